When the list given to MoveItemsToTrashViaFinder holds a folder and also an item inside it, the outcome depends on order. If the item comes first, it lands in the Trash apart from its folder; if the folder comes first, the item travels inside it. When both are refused, both are passed on, although the folder alone would do. Search results make such selections easy. An item that would move along with a listed folder should go to the Trash inside that folder, whatever the order, and should not be refused, put aside or requested separately.

MoveItemsToTrashViaFinder hands its list unchanged to MoveToTrash, which goes through the items in input order. Nothing compares the items with each other, so a folder and a file inside it count as two unrelated requests. A search whose results hold both a folder and matching files below it can easily produce such a list.

Take the list /d/F/c.txt, /d/F, with /d/F an ordinary folder on the same volume. Today c.txt is tried first and moves by itself, and then F moves without it. The Trash ends up with two entries, and putting F back does not bring c.txt back with it. With the list reversed, F moves first and takes c.txt along. The later attempt on c.txt finds a missing path, which whyUnreferenced reports as noErr and FSMoveToTrash counts as moved. The same selection gives two different results.

Refusals make it worse. If the volume has no Trash, both items come back with -120. With separateNoTrash set and both still existing, both are appended to noTrashItems, although F already includes c.txt. Without separateNoTrash, both go into retry, and the Finder is asked for a folder and for something inside that folder in one request. Once the Finder has moved F, the path of c.txt no longer leads anywhere, so that part of the request can probably only fail.

The cause is that the list is never looked at as a whole, so the remedy belongs at the start of MoveItemsToTrashViaFinder, before the first move. Doing it only in HandOverToFinder would clean up the Finder request, but by then c.txt may already have moved by itself. Sorting the list so that folders come first would fix the fully successful case, but a refused folder would still be followed by separate attempts on its contents. It would also disturb the input order that the failures keep.

I therefore reduce the list once with withoutCovered and pass the result to MoveToTrash. For both orders of the example the listed paths are /d/F and /d/F/c.txt; listedAbove gives /d/F for c.txt, movesWith confirms it, and only F remains. If F is refused with -120 and separateNoTrash is set, noTrashItems receives F alone. The remaining items keep their relative order, and absent entries are passed through because MoveToTrash already skips them.

A comparison of path text is not enough to decide that an item lies inside a folder. If /d/F is a symbolic link to a folder, moving F moves only the link, and /d/F/c.txt stays where it is. The same holds for a link halfway down, such as /d/F/link/c.txt. Leaving such an item out would report it as done without ever moving it, which is the worst mistake possible here. So movesWith calls lstat on every step from the item up to the listed folder, that folder included, and requires a real folder each time.

A path can also contain "..". The text /d/F/../x starts with /d/F/ but names /d/x, which does not move with F. A step that ends in "/.." makes movesWith return false, and the item keeps its own move. I prefer this to resolving paths through Canonical, because Canonical also follows a link in the last position, while here a link is an item in its own right. An item spelled through some other route is simply not recognised as covered and is treated as it is today.

Volumes matter as well. Something below /d/F may lie on another mounted volume, and such an item has its own Trash to go to. I compare st_dev of the item with that of each folder on the way, and any difference leaves the item with a move of its own. If lstat fails on the item or on a step, the answer is also no. A vanished item therefore still reaches MoveToTrash and counts as moved, and one that cannot be examined is still refused as before. Whenever there is doubt, the behaviour is today's.

It is sufficient to check the nearest listed folder above an item. Any listed folder further up can only be reached through the same steps, so if the nearest one fails because of a link, a "..", or a change of volume, the further ones fail for the same reason. Chains also work: with /d/F, /d/F/sub and /d/F/sub/c.txt listed, c.txt is covered by sub and sub is covered by F, which leaves F. The topmost folder always stays in the list.

Cost is the reason for splitting the check in two. listedAbove works on text and a QSet, so an ordinary selection with no listed folder above another item needs no extra disk access. Only when the text suggests a covering folder does movesWith ask the disk, once for the item and once per step. A list of fewer than two items returns at once. The loop in listedAbove shortens the path every time and stops before "/", so it always ends; a listed "/" is deliberately not treated as covering anything.

There is one consequence that callers can notice beyond the tidier Trash. If F is refused but c.txt could have been moved directly, c.txt now waits for F instead of going ahead. If the Finder request then cannot be sent, c.txt is still in its folder, whereas today it would already be in the Trash. I consider that right, because a refused folder should stay complete rather than be partly emptied. Callers that remove rows from a results list on success probably test whether each item still exists, but that still has to be checked.

HandOverToFinder keeps its logic. It sorts whatever failures it receives, and a list that comes through MoveItemsToTrashViaFinder no longer holds covered items. MoveToTrash also stays literal and gives each present item its own move, since its callers receive failures for exactly the list they passed. I note both facts in comments there, because a reader of noTrashItems might otherwise wonder where an inner item has gone. The signatures stay as they are.

whyUnreferenced already calls lstat on the bytes of a native path, with a somewhat long conversion to std::string_view. movesWith needs the same call twice, so I move the conversion into a small function, lstatBytes, and use it in all three places. The switch in whyUnreferenced still receives the same errno values, so its results do not change.

A test should build a folder with a file inside it and call MoveItemsToTrashViaFinder with both orders, expecting done and the file inside the trashed folder each time. A second case should list a link to a folder together with a file reached through that link, and expect that the file has its own move. A third should use a path with ".." that leaves the listed folder again. On a volume without a Trash, with separateNoTrash set, noTrashItems should hold the folder only. A neighbour such as /d/F2 next to /d/F should stay in the list, since listedAbove cuts only at slashes.

@@ -8,6 +8,9 @@
 #include "PosixFs.h"
 #include "SystemLog.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cerrno>
 #include <exception>
 
@@ -23,6 +26,12 @@
 {
     SystemLog::write("Can't move to trash (err " + QByteArray::number(code)
                      + "): " + FileUtilities::POSIXPath(item).toUtf8());
+}
+
+// lstat on the bytes of a native path. Returns 0 or errno.
+int lstatBytes(const QByteArray &path, struct stat &st)
+{
+    return posixfs::lstatPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size())), st);
 }
 
 // Why an item could not be referenced: noErr when it no longer exists.
@@ -33,7 +42,7 @@
     // Only a missing path gives noErr: ENOENT, or ENOTDIR when something along the path is not a
     // folder. FSMoveToTrash counts noErr as moved, so every other result, even that of a path
     // which is found, has to stay nonzero to keep the item among the failures.
-    switch (posixfs::lstatPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size())), st)) {
+    switch (lstatBytes(path, st)) {
     case ENOENT:
     case ENOTDIR:
         return noErr;
@@ -45,6 +54,68 @@
     }
 }
 
+// The nearest folder above path that is among the listed paths, going by the text alone; empty
+// when there is none. "/" is not looked for.
+QByteArray listedAbove(const QByteArray &path, const QSet<QByteArray> &listed)
+{
+    QByteArray folder = path;
+    for (qsizetype slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+        folder.truncate(slash);
+        if (listed.contains(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Whether the item at path goes along when folder, a path above it as listedAbove gives it, is
+// moved. The text does not settle that: behind a link or a ".." the item lies somewhere else, and
+// on a volume mounted below the folder it has a Trash of its own. So each step up to and including
+// the folder has to be a real folder on the item's volume. When the disk does not tell, the answer
+// is no, and the item keeps a move of its own.
+bool movesWith(const QByteArray &path, const QByteArray &folder)
+{
+    struct stat st;
+    if (lstatBytes(path, st) != 0)
+        return false;
+    const dev_t volume = st.st_dev;
+    QByteArray step = path;
+    while (step.size() > folder.size()) {
+        if (step.endsWith("/.."))
+            return false;
+        step.truncate(step.lastIndexOf('/'));
+        if (lstatBytes(step, st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != volume)
+            return false;
+    }
+    return true;
+}
+
+// The items without those that move along with another listed item, in input order. Absent entries
+// stay in the list.
+QList<FolderItem> withoutCovered(const QList<FolderItem> &items)
+{
+    if (items.size() < 2)
+        return items;
+    QSet<QByteArray> listed;
+    listed.reserve(items.size());
+    for (const FolderItem &item : items) {
+        if (item)
+            listed.insert(item.nativePath());
+    }
+    QList<FolderItem> kept;
+    for (const FolderItem &item : items) {
+        if (item) {
+            const QByteArray path = item.nativePath();
+            // The nearest listed folder is enough: the way to any other one leads through the same
+            // steps. If that folder is itself left out, the one it moves with takes both.
+            const QByteArray folder = listedAbove(path, listed);
+            if (!folder.isEmpty() && movesWith(path, folder))
+                continue;
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 void Files::MoveItemsToTrashViaFinder(const QList<FolderItem> &items, bool separateNoTrash, bool &failed, bool &done,
@@ -54,7 +125,10 @@
     done = false;
     // Only refused items go on to the second stage: of three items with one refused, the Finder is
     // asked about that one alone. An empty input list gives no failures either and ends as done.
-    const FailureList failures = MoveToTrash(items);
+    // An item that moves along with a listed folder is left out beforehand, whatever the order of
+    // the list: it has neither a move nor a failure of its own, and shares what becomes of the
+    // folder.
+    const FailureList failures = MoveToTrash(withoutCovered(items));
     if (failures.isEmpty()) {
         done = true;
         return;
@@ -71,7 +145,8 @@
     for (const auto &[code, item] : failures) {
         // With separateNoTrash set, failures (-120, A) and (1, B) put an existing A into
         // noTrashItems and B into retry. If A has vanished meanwhile, it goes to retry as well.
-        // noTrashItems is appended to, not cleared first.
+        // noTrashItems is appended to, not cleared first. In a list that comes from
+        // MoveItemsToTrashViaFinder, a folder also stands for the chosen items that move with it.
         if (code == kNoTrashOnVolume && item.exists() && separateNoTrash)
             noTrashItems.append(item);
         else
@@ -105,6 +180,8 @@
 
 Files::FailureList Files::MoveToTrash(const QList<FolderItem> &items)
 {
+    // Each present item gets a move of its own here, even one inside another item of the list;
+    // MoveItemsToTrashViaFinder leaves such items out before it calls this.
     FailureList failures;
     for (const FolderItem &item : items) {
         if (!item)
